The popover tests do not pin down two parts of its redraw budget. They do not show that setting and uploader changes made while the popover is closed cost no refresh until it reopens, or that such changes arriving together while it is open share one refresh. Please cover both, and also check that assigning values already in place refreshes nothing, so wasted redraws are caught.

The popover promises two savings: hidden, it defers its refresh until it is shown again, and open, it should not redraw more often than needed. The nearby checks touch both from one side. One case ends by showing a popover again and expecting `refreshes + 1` with a gauge at "50%", so what was waiting there was sampled figures. The case on the unit and the link switch reaches `refreshes + 2` after two changes, with a `testing::settle()` before that last count. Neither says what happens when the unit or the phone link's account changes behind a closed popover, or when both change in the same turn of the event loop.

That matters because settings and link state reach the view through different signals from those of samples. A later rewiring could connect one of them straight to the refresh, and the sample checks would probably still pass while a closed popover did work for every uploader change. I want the count itself to expose that, since `refreshes()` exists for the redraw budget.

For the closed case I hide the view, wait until `popoverOpen()` is false, settle, and only then read the count, so nothing left over from hiding is included. If the count is 3 at that point, it must still be 3 after the unit becomes `fahrenheit`, the account becomes `restricted` and the loop has settled. `show()` must then bring it to 4 before any further event is processed. The count alone could rise without the content following, so I also read the `phoneStatus` label and expect "iPhone：送信できません", the text the uploader case should already use for a restricted account. I assert that the label exists before reading it, so a missing one fails cleanly instead of crashing the test program.

For the open case I make the same two changes without settling in between. Starting from 3, the count must be 4 and not 5. Assigning the same unit and account again must then leave it at 4, because both the settings and the fake uploader notify only when the value differs. This complements the unit and link switch case rather than replacing it: that one shows that each change refreshes when it comes alone, and it has to keep settling between changes to do so. Folding the new checks into it would blur which promise had failed.

I do not use `state()` as evidence in either case. It reads the store and the link at the moment of the call, so it would report the new unit even if the content had never been refreshed. I also avoid waiting on real time: everything here happens on the test's own thread, so settling is enough before each comparison, and only the visibility change needs `waitFor`. The cases need no new helper or include, and the program itself does not have to change for them.

@@ -119,6 +119,24 @@
     EXPECT_EQ(gaugeTexts(*view).front(), "50%");
 }
 
+TEST_F(PopoverViewTest, AHiddenPopoverLeavesSettingAndUploaderChangesForTheNextShow) {
+    auto view = shownView();
+    view->hide();
+    ASSERT_TRUE(testing::waitFor([&] { return !store->popoverOpen(); }));
+    testing::settle();
+    const int refreshes = view->refreshes();
+    store->settings().setUnit(TempUnit::fahrenheit);
+    machine.link.setAccount(LinkState::Account::restricted);
+    testing::settle();
+    EXPECT_EQ(view->refreshes(), refreshes);
+    view->show();
+    // One refresh within show() takes in both changes.
+    EXPECT_EQ(view->refreshes(), refreshes + 1);
+    auto* line = view->content()->findChild<QLabel*>("phoneStatus");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text().toStdString(), "iPhone：送信できません");
+}
+
 TEST_F(PopoverViewTest, AChangeOfUnitOrLinkSwitchRefreshes) {
     auto view = shownView();
     const int refreshes = view->refreshes();
@@ -131,6 +149,22 @@
     store->settings().setLinkEnabled(!store->settings().linkEnabled());
     testing::settle();
     EXPECT_EQ(view->refreshes(), refreshes + 2);
+}
+
+TEST_F(PopoverViewTest, ChangesMadeTogetherShareOneRefresh) {
+    auto view = shownView();
+    const int refreshes = view->refreshes();
+    // No events are processed between the two, so they reach the view in the same turn.
+    store->settings().setUnit(TempUnit::fahrenheit);
+    machine.link.setAccount(LinkState::Account::restricted);
+    testing::settle();
+    EXPECT_EQ(view->refreshes(), refreshes + 1);
+
+    // Values already in place are no change, so they cost no refresh.
+    store->settings().setUnit(TempUnit::fahrenheit);
+    machine.link.setAccount(LinkState::Account::restricted);
+    testing::settle();
+    EXPECT_EQ(view->refreshes(), refreshes + 1);
 }
 
 TEST_F(PopoverViewTest, ThePhoneLineFollowsTheUploader) {
